The mini-game tests play every game to its end on a server that never stops, and race two servers only on a single cannon shot that leaves the board open. A player can lose the server before any pick, and a retry can collide on the bottle wheel or on the shot that ends the game. Please cover a restart and new login before each pick of every game in the table, and both of those races. The captain's drink resume check should also reach the end of its game. Coins are at stake, so existing checks must stay.

EveryGameToItsEndThroughTheLedger holds the table of twelve cases that covers each selector kind on each of the four machines. Each case is played on the service that SetUp made, so one GameService sees the box, the picks and the closing 201. A progress value that lives only in the process, or that is stored incompletely for one kind of game, would pass this test as long as the same service object answers throughout.

Restarts are exercised in ChainsCarryTheirTotalsAndARestartResumes, but only at chosen points. The captain's drink is interrupted once the bottle has opened the wheel, and the other two parts restart inside the second game of their chain. That says little about the prince's wife, the ordeal after its bet, or the giant's sheep. These games probably keep different progress, so one of them resuming is weak evidence for the others.

The race test has a similar limit. It forces {0, 0, 0, 0} and sends cannon 7 from two services, which is a plain coin shot with the board open before and after. Two other moments matter more. The bottle wheel changes the stage, so the slower request arrives when the wheel has already closed. The last shot ends the game, so the slower request arrives when there is no game left to play.

The table is the obvious thing to reuse for restarts, but it is a local of one test. I move it unchanged to the anonymous namespace as kEveryGame, with its struct renamed to GameCase. The alternative is a second loop over a flag inside the existing test. That would mix two questions in one body and make a failure harder to place, whereas a separate test names the restart in its own title.

The new test, EveryGameResumesFromARestartBeforeAnyPick, opens each case with enter and then calls restartAndLogIn ahead of every pick. The helper makes a fresh service, logs the same device in again, and requires the same player id and a 102 as the second login reply. Using the new session instead of the old token follows what a real client does after losing the server, and entryOf already expects the 102 in that place.

Take the prince's wife, with forced outcomes {1, 1, 1, 1} and picks 0 to 3 of command 25. Under the present lines the four picks go to one service. Under the new test the server restarts four times: once before the first pick, when only the box has been chosen, and once before each of the other three. Every pick must still answer with 25, and the last reply's total must equal what the ledger paid. Over the whole table this makes 44 restarts per backend.

I do not compare the totals of the restarted run with those of the uninterrupted one. makeService puts SeededRandom(91) back each time, so any amount that is not fixed by a forced outcome may be drawn differently. The rule that holds in either case is that the ledger paid the total shown, so that is what I check. The requirement that the total is above zero stays in the uninterrupted test, where it stands today.

The balance needs the same care. The uninterrupted test checks coins(p) against before + total, and that stays. In the restarted run there are logins in between, and a login could in principle grant something of its own. bonusPaid sums only the ledger rows whose reason begins with 'bonus game win', so it measures the game alone. At the end, expectLedgerExplainsBalances still ties every balance to its ledger rows.

Both tests need the same ending: the ledger sum equals the total, no machine_state row is pending, 201 answers with 201 and 205 and shows the current coins, and the video_features row is gone. I gather these checks in expectPaidOut with their conditions unchanged. Its ASSERT_EQ returns only from the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop the test as they do now.

Once that helper exists, the chain test can use it too. The navy attack and gift parts stop at bonusPaid, although both games are over by then: the female wave is the same forced 3 that ends the octopus case in the table, and the gift's reply carries the true flag. Calling expectPaidOut there keeps the ledger comparison and adds the check that nothing remains to resume.

The captain's drink part stops at "back on the board" with the game still open. I add a fourth forced outcome, 1, which ends the board in the first table case after the same sequence of shot, bottle and wheel. The last shot must show at least coinsWon + 18000, and the ledger must have paid exactly the total shown. This proves that the wheel's win is still in the total when the board ends after a restart.

For the races I move the two-service code into race, which takes a Pick and returns the reply through a pointer so that it can keep the ASSERT checks on both answers. The comparison of the two replies byte for byte moves with it. TwoRacingPicksPayOnce keeps its shot at cannon 7, its comparison of ledger and total, and its count of one ledger row.

The wheel race forces {0, 2, 11, 1}: coins from cannon 6, the bottle at cannon 12, the wheel, and then the end at cannon 0. Both servers must show coinsWon + 18000. If the wheel paid twice, the ledger would hold 18000 more than the final total, and expectPaidOut would fail. If the slower request used up the forced 1, the shot at cannon 0 would no longer be forced to end the board, which the pending check would probably expose. Playing on to the end therefore tests more than stopping at the wheel.

The last-shot race forces {0, 1}, takes cannon 3 and then races cannon 0. Both servers must give the same 14, the game must be paid once, and 201 must still close it normally. I leave out races on the octopus, because its table case sends item 1 twice in a row as two real picks, so two identical requests there are not a repeat. The same holds for the olive and the giant's sheep, where paying twice can be correct.

@@ -2,7 +2,8 @@
 // board puts a game behind a box, forced outcomes steer its picks; each game
 // ends by picks with the ledger explaining every coin, refusals change
 // nothing, a repeat answers what was stored, chains carry their totals, a
-// restart resumes from the login's machine list, racing picks pay once.
+// restart resumes from the login's machine list and may come before any pick
+// of any game, racing picks pay once: a shot, a wheel, the shot that ends it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,6 +27,33 @@
 struct Pick {
   int16_t command;
   int item;  // -1: no payload
+};
+
+// One game from its box to its end: the forced board, the box picked, the
+// forced outcomes and the picks that use them up.
+struct GameCase {
+  const char* what;
+  int machine;
+  std::vector<uint8_t> board;
+  uint8_t box;
+  std::vector<uint8_t> forced;
+  std::vector<Pick> picks;
+};
+
+// Every kind of every machine, with the games they hand over to.
+const GameCase kEveryGame[] = {
+    {"captain's drink with the bottle wheel", 0, {1, 4, 4, 4}, 1, {0, 2, 42, 1}, {{14, 3}, {14, 4}, {15, -1}, {14, 0}}},
+    {"octopus into the navy attack", 0, {4, 2, 4, 4}, 2, {0, 9, 0, 0, 0, 3}, {{17, 1}, {17, 1}, {18, 0}, {18, 2}, {18, 1}, {18, 5}}},
+    {"banshee", 0, {4, 4, 3, 4}, 3, {1, 6}, {{19, 0}, {19, 5}}},
+    {"sea-witch room with the wheel", 1, {1, 4, 4, 4}, 1, {2, 23, 1}, {{21, 7}, {23, 1}, {21, 8}}},
+    {"treasure into the gift", 1, {4, 2, 4, 4}, 2, {2, 0, 0, 1}, {{22, 5}, {24, 0}, {24, 1}, {24, 2}}},
+    {"prince's wife", 1, {4, 4, 3, 4}, 3, {1, 1, 1, 1}, {{25, 0}, {25, 1}, {25, 2}, {25, 3}}},
+    {"artifact with the chariot", 2, {1, 4, 4, 4}, 0, {2, 1, 3, 2, 1}, {{30, 9}, {31, 4}, {31, 4}, {31, 0}, {30, 10}}},
+    {"crown into the ordeal", 2, {4, 2, 4, 4}, 1, {2, 1, 1, 2}, {{34, 0}, {36, -1}, {35, 0}, {35, 1}, {35, 2}}},
+    {"olive", 2, {4, 4, 3, 4}, 2, {1, 0}, {{33, 1}, {33, 1}}},
+    {"sweet wine", 3, {1, 4, 4, 4}, 0, {0, 0, 1}, {{41, 0}, {41, 1}, {41, 2}}},
+    {"Scoullar battle", 3, {4, 2, 4, 4}, 1, {0, 6}, {{43, 0}, {43, 2}}},
+    {"giant's sheep", 3, {4, 4, 3, 4}, 2, {0, 0, 0, 0}, {{42, 0}, {42, 0}, {42, 5}, {42, 1}}},
 };
 
 // 200: the client's five fields (a free game forced), then the board and the picks.
@@ -65,6 +93,16 @@
     game_->setRandom(std::make_unique<slot::SeededRandom>(91));
   }
   void restart() { makeService(); }
+  // The server starts again and the player comes back through a new login,
+  // which must find the same player and carry the machine list.
+  void restartAndLogIn(const std::string& device, Player* p) {
+    const int32_t id = p->id;
+    restart();
+    std::vector<Bytes> rs;
+    *p = guest(device, &rs);
+    ASSERT_EQ(p->id, id);
+    ASSERT_EQ(commands(rs).at(1), 102);
+  }
 
   Player ready(const std::string& device) {
     Player p = guest(device);
@@ -90,6 +128,23 @@
     ASSERT_EQ(commands(picked), (std::vector<int>{slot::selectorCommand(machine)}));
   }
   std::vector<Bytes> pick(const Player& p, const Pick& k) { return call(p, k.command, itemPayload(k.item)); }
+  // Two servers on one database take the same pick at once; *reply is the
+  // answer both must give.
+  void race(const Player& p, const Pick& k, Bytes* reply) {
+    GameService other(config_, *db_, metrics_);
+    other.setRandom(std::make_unique<slot::SeededRandom>(5));
+    const Bytes req = encodeRequest(p.id, k.command, itemPayload(k.item));
+    GameAnswer a, b;
+    std::thread t1([&] { a = game_->handle(req.data(), req.size(), p.token, "127.0.0.1"); });
+    std::thread t2([&] { b = other.handle(req.data(), req.size(), p.token, "127.0.0.1"); });
+    t1.join();
+    t2.join();
+    auto ra = gstest::replies(a.body), rb = gstest::replies(b.body);
+    ASSERT_EQ(commands(ra), (std::vector<int>{k.command}));
+    ASSERT_EQ(commands(rb), (std::vector<int>{k.command}));
+    EXPECT_EQ(toHex(ra[0]), toHex(rb[0])) << "the second answers what the first stored";
+    *reply = ra[0];
+  }
   int64_t scalar(const std::string& sql, const Params& params = {}) {
     auto c = db_->acquire();
     return c->query(sql, params).at(0).getInt(0);
@@ -140,6 +195,17 @@
     auto c = db_->acquire();
     EXPECT_TRUE(Store(*c).ledgerMismatches(10).empty());
   }
+  // A game that is over: the ledger paid the total its last reply showed, the
+  // login's view is cleared, and 201 closes the bonus with 205.
+  void expectPaidOut(const Player& p, int64_t total) {
+    EXPECT_EQ(bonusPaid(p), total) << "the ledger paid exactly the total shown";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM machine_state WHERE player_id = ? AND pending <> 0", {p.id}), 0)
+        << "nothing is left to resume";
+    auto end = call(p, cmd::FeatureBalance);
+    ASSERT_EQ(commands(end), (std::vector<int>{201, 205}));
+    EXPECT_EQ(payloadOf(end[0]).getInt(), coins(p));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM video_features WHERE player_id = ?", {p.id}), 0);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, MiniGameTest, ::testing::ValuesIn(gstest::backends()), gstest::backendName);
@@ -147,30 +213,8 @@
 // Every kind of every machine to its end by picks: the last reply's total is
 // what the ledger paid, the login's view is cleared, 201 ends it with 205.
 TEST_P(MiniGameTest, EveryGameToItsEndThroughTheLedger) {
-  struct Case {
-    const char* what;
-    int machine;
-    std::vector<uint8_t> board;
-    uint8_t box;
-    std::vector<uint8_t> forced;
-    std::vector<Pick> picks;
-  };
-  const Case cases[] = {
-      {"captain's drink with the bottle wheel", 0, {1, 4, 4, 4}, 1, {0, 2, 42, 1}, {{14, 3}, {14, 4}, {15, -1}, {14, 0}}},
-      {"octopus into the navy attack", 0, {4, 2, 4, 4}, 2, {0, 9, 0, 0, 0, 3}, {{17, 1}, {17, 1}, {18, 0}, {18, 2}, {18, 1}, {18, 5}}},
-      {"banshee", 0, {4, 4, 3, 4}, 3, {1, 6}, {{19, 0}, {19, 5}}},
-      {"sea-witch room with the wheel", 1, {1, 4, 4, 4}, 1, {2, 23, 1}, {{21, 7}, {23, 1}, {21, 8}}},
-      {"treasure into the gift", 1, {4, 2, 4, 4}, 2, {2, 0, 0, 1}, {{22, 5}, {24, 0}, {24, 1}, {24, 2}}},
-      {"prince's wife", 1, {4, 4, 3, 4}, 3, {1, 1, 1, 1}, {{25, 0}, {25, 1}, {25, 2}, {25, 3}}},
-      {"artifact with the chariot", 2, {1, 4, 4, 4}, 0, {2, 1, 3, 2, 1}, {{30, 9}, {31, 4}, {31, 4}, {31, 0}, {30, 10}}},
-      {"crown into the ordeal", 2, {4, 2, 4, 4}, 1, {2, 1, 1, 2}, {{34, 0}, {36, -1}, {35, 0}, {35, 1}, {35, 2}}},
-      {"olive", 2, {4, 4, 3, 4}, 2, {1, 0}, {{33, 1}, {33, 1}}},
-      {"sweet wine", 3, {1, 4, 4, 4}, 0, {0, 0, 1}, {{41, 0}, {41, 1}, {41, 2}}},
-      {"Scoullar battle", 3, {4, 2, 4, 4}, 1, {0, 6}, {{43, 0}, {43, 2}}},
-      {"giant's sheep", 3, {4, 4, 3, 4}, 2, {0, 0, 0, 0}, {{42, 0}, {42, 0}, {42, 5}, {42, 1}}},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const GameCase& c : kEveryGame) {
     SCOPED_TRACE(c.what);
     Player p = ready("mg-end-" + std::to_string(n++));
     enter(p, c.machine, c.board, c.box, c.forced);
@@ -182,14 +226,30 @@
       if (k.command != cmd::GoddessOrdealBet) total = totalOf(rs[0]);
     }
     EXPECT_GT(total, 0);
-    EXPECT_EQ(bonusPaid(p), total) << "the ledger paid exactly the total shown";
     EXPECT_EQ(coins(p), before + total);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM machine_state WHERE player_id = ? AND pending <> 0", {p.id}), 0)
-        << "nothing is left to resume";
-    auto end = call(p, cmd::FeatureBalance);
-    ASSERT_EQ(commands(end), (std::vector<int>{201, 205}));
-    EXPECT_EQ(payloadOf(end[0]).getInt(), coins(p));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM video_features WHERE player_id = ?", {p.id}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPaidOut(p, total));
+  }
+  expectLedgerExplainsBalances();
+}
+
+// The same games with the server started again and the player logged in anew
+// before every pick, the first one after the box included: each pick is
+// played as if nothing had happened, and the game is paid once.
+TEST_P(MiniGameTest, EveryGameResumesFromARestartBeforeAnyPick) {
+  int n = 0;
+  for (const GameCase& c : kEveryGame) {
+    SCOPED_TRACE(c.what);
+    const std::string device = "mg-restart-" + std::to_string(n++);
+    Player p = ready(device);
+    enter(p, c.machine, c.board, c.box, c.forced);
+    int32_t total = 0;
+    for (const Pick& k : c.picks) {
+      ASSERT_NO_FATAL_FAILURE(restartAndLogIn(device, &p)) << k.command << " " << k.item;
+      auto rs = pick(p, k);
+      ASSERT_EQ(commands(rs), (std::vector<int>{k.command})) << k.command << " " << k.item;
+      if (k.command != cmd::GoddessOrdealBet) total = totalOf(rs[0]);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPaidOut(p, total));
   }
   expectLedgerExplainsBalances();
 }
@@ -272,7 +332,7 @@
 TEST_P(MiniGameTest, ChainsCarryTheirTotalsAndARestartResumes) {
   // Captain's drink: coins, the bottle; the server restarts with the wheel open.
   Player p = ready("mg-resume");
-  enter(p, 0, {4, 4, 1, 4}, 3, {0, 2, 11});
+  enter(p, 0, {4, 4, 1, 4}, 3, {0, 2, 11, 1});
   const int32_t coinsWon = totalOf(pick(p, {14, 6}).at(0));
   ASSERT_EQ(totalOf(pick(p, {14, 12}).at(0)), coinsWon) << "the bottle pays nothing itself";
   restart();
@@ -300,6 +360,11 @@
   EXPECT_EQ(wheel.getInt(), coinsWon + 18000) << "stop 1, label 1, bet 500: the wheel adds 18000 to the board's total";
   entry = entryOf("mg-resume", 0, &p);
   EXPECT_EQ(entry.back(), 0) << "back on the board";
+  // The board goes on from the wheel's total to its end.
+  auto lastShot = pick(p, {14, 0});
+  ASSERT_EQ(commands(lastShot), (std::vector<int>{14}));
+  EXPECT_GE(totalOf(lastShot[0]), coinsWon + 18000) << "the wheel's win stays in the total";
+  ASSERT_NO_FATAL_FAILURE(expectPaidOut(p, totalOf(lastShot[0])));
 
   // Octopus into the navy attack: the navy starts from the octopus's total and multiplies it.
   Player q = ready("mg-chain");
@@ -332,7 +397,7 @@
   female.getInt();
   female.getChar();
   EXPECT_EQ(female.getInt(), navy * 3) << "the female wave multiplies the whole total";
-  EXPECT_EQ(bonusPaid(q), navy * 3);
+  ASSERT_NO_FATAL_FAILURE(expectPaidOut(q, navy * 3));
 
   // The mermaid treasure into the gift, resumed on the gift: its total grows by pickWin x 3 at level 3.
   Player g = ready("mg-gift");
@@ -351,28 +416,46 @@
   EXPECT_TRUE(fin.getBool());
   const int32_t pickWin = fin.getInt();
   EXPECT_EQ(fin.getInt(), shells + 3 * pickWin);
-  EXPECT_EQ(bonusPaid(g), shells + 3 * pickWin);
+  ASSERT_NO_FATAL_FAILURE(expectPaidOut(g, shells + 3 * pickWin));
   expectLedgerExplainsBalances();
 }
 
 TEST_P(MiniGameTest, TwoRacingPicksPayOnce) {
   Player p = ready("mg-race");
   enter(p, 0, {1, 4, 4, 4}, 1, {0, 0, 0, 0});
-  // Two servers on one database take the same shot at once.
-  GameService other(config_, *db_, metrics_);
-  other.setRandom(std::make_unique<slot::SeededRandom>(5));
-  const Bytes req = encodeRequest(p.id, cmd::CaptainDrink, Bytes{7});
-  GameAnswer a, b;
-  std::thread t1([&] { a = game_->handle(req.data(), req.size(), p.token, "127.0.0.1"); });
-  std::thread t2([&] { b = other.handle(req.data(), req.size(), p.token, "127.0.0.1"); });
-  t1.join();
-  t2.join();
-  auto ra = gstest::replies(a.body), rb = gstest::replies(b.body);
-  ASSERT_EQ(commands(ra), (std::vector<int>{14}));
-  ASSERT_EQ(commands(rb), (std::vector<int>{14}));
-  EXPECT_EQ(toHex(ra[0]), toHex(rb[0])) << "the second answers what the first stored";
-  EXPECT_EQ(bonusPaid(p), totalOf(ra[0]));
+  Bytes shot;
+  ASSERT_NO_FATAL_FAILURE(race(p, {14, 7}, &shot));
+  EXPECT_EQ(bonusPaid(p), totalOf(shot));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ledger WHERE player_id = ? AND reason LIKE 'bonus game win%'", {p.id}), 1);
+  expectLedgerExplainsBalances();
+}
+
+// The wheel closes with its spin: the slower server finds the board open
+// again and must neither pay the wheel twice nor use up the next outcome.
+TEST_P(MiniGameTest, TwoRacingWheelSpinsPayOnce) {
+  Player p = ready("mg-race-wheel");
+  enter(p, 0, {1, 4, 4, 4}, 1, {0, 2, 11, 1});
+  const int32_t coinsWon = totalOf(pick(p, {14, 6}).at(0));
+  ASSERT_EQ(commands(pick(p, {14, 12})), (std::vector<int>{14})) << "the bottle";
+  Bytes wheel;
+  ASSERT_NO_FATAL_FAILURE(race(p, {15, -1}, &wheel));
+  EXPECT_EQ(totalOf(wheel), coinsWon + 18000);
+  auto last = pick(p, {14, 0});
+  ASSERT_EQ(commands(last), (std::vector<int>{14}));
+  EXPECT_GE(totalOf(last[0]), totalOf(wheel));
+  ASSERT_NO_FATAL_FAILURE(expectPaidOut(p, totalOf(last[0])));
+  expectLedgerExplainsBalances();
+}
+
+// The shot that ends the board: the slower server finds no game to play on
+// and still gives the stored answer; the bonus closes as usual.
+TEST_P(MiniGameTest, TwoRacingLastShotsEndTheGameOnce) {
+  Player p = ready("mg-race-last");
+  enter(p, 0, {1, 4, 4, 4}, 1, {0, 1});
+  ASSERT_EQ(commands(pick(p, {14, 3})), (std::vector<int>{14}));
+  Bytes last;
+  ASSERT_NO_FATAL_FAILURE(race(p, {14, 0}, &last));
+  ASSERT_NO_FATAL_FAILURE(expectPaidOut(p, totalOf(last)));
   expectLedgerExplainsBalances();
 }
 
